A reader killed while waiting for a message stays in the shared count of sleepers. From then on, every put into that queue makes a wake call into the kernel for nobody, until all processes have gone and the lock object is made anew. Puts that follow closely on a wake also repeat the call until the woken reader has run.

A dead waiter should cost the writers one needless wake at most. No wake-up may be lost, even when a writer dies in the middle of announcing. Processes on the old and new library may refuse to share a lock object, so they need restarting together.

The waiting side of the lock rests on two shared fields. `arrivals` is the futex word and goes up after every put, while `sleepers` counts the readers between `BeginWait` and `EndWait`. `Announce` raises `arrivals` and calls `FUTEX_WAKE` whenever `sleepers` is above zero.

The weakness is that `sleepers` is only right if every `BeginWait` is matched by an `EndWait`. A reader killed in its sleep never reaches `EndWait`, so its share of the count stays. The present comment admits this and accepts a needless wake call on every put until the object is recreated. That sits badly with a lock whose mutex is robust precisely because processes get killed.

There is a second cost with the same root. A woken reader stays counted until it gets the processor and runs `EndWait`. Each put that lands in that gap sees a positive count and enters the kernel again, although the first `FUTEX_WAKE` with `INT_MAX` has already released everybody who was asleep.

Repairing the count is unattractive. A writer that finds `sleepers` positive but wakes nobody cannot tell a dead reader from a live one that has called `BeginWait` and has not slept yet. Resetting the count would let the live reader's later decrement push it below zero, and then a real sleeper could go unnoticed. A table of sleeping process ids would need slots, liveness checks and a rule for a full table, which is a lot of machinery for one hint.

So I drop the count and keep the hint inside the futex word itself. The upper bits count puts in steps of `kOneArrival`, which is 4, and the low bit `kAsleep` says that a reader has gone to sleep since the last put. A put replaces the word with a compare-and-exchange, so it learns about sleepers and consumes the mark in one atomic step. A dead reader's mark disappears with the next put in the same way as a live one's.

The obvious version with a single bit has a trap. If the put clears the mark and the writer is killed before its `FUTEX_WAKE`, the readers are still asleep and the word no longer says so. Later puts would skip the call, and a reader with a negative time-out could sleep on beside a full queue. Today the next put wakes such readers because the count is still positive, so I must not lose that property.

That is why there is a second bit, `kWakeOwed`. A put that finds either flag stores the new count with `kWakeOwed` set, makes the wake call, and only then tries to clear the flag. If the writer dies in between, the flag stays, and the next put makes the call for it. If it dies after the call but before clearing the flag, the price is one extra wake.

Clearing `kWakeOwed` has to be careful as well. `SettleWake` uses a compare-and-exchange from exactly the value that this put stored. Any reader that goes to sleep after the bump sets `kAsleep` and so changes the word, and another put changes the count. In both cases the exchange fails and the flag is left for the next put, which is the safe direction.

On the reader's side, `BeginWait` becomes a plain load that strips the flags, and the mark moves into `Sleep`. A reader that finds a message after `BeginWait` therefore writes nothing shared and provokes no wake. `MarkAsleep` sets the bit only while the count still equals the ticket; otherwise `Sleep` returns at once, just as the futex refuses to sleep today when the word has changed. `FUTEX_WAIT` then compares against the marked value, and only a put can change that value afterwards.

The ordering argument gets simpler, because both sides modify one word instead of writing one and reading another. If the put's exchange comes before the mark, the count differs and the reader does not sleep. If it comes after, the put sees `kAsleep` and wakes, and a reader that has not yet entered the kernel fails the futex comparison. A reader whose `BeginWait` already sees the new count also sees the put that came before it.

Take `arrivals` at 7 and `sleepers` at 0. Today a reader makes `sleepers` 1, sleeps with ticket 7 and is killed. The next put makes `arrivals` 8 and calls `FUTEX_WAKE`, and so do the puts to 9, 10 and beyond. In the new layout seven puts read as 28, and the sleeping reader makes the word 29. After its death the next put stores 34, which is count 32 plus `kWakeOwed`, makes one call and settles the word at 32. The put after that stores 36 and makes no call.

Now let the writer die right after storing 34, with live readers asleep. The next put finds `kWakeOwed`, stores 38, wakes them and settles at 36. A reader that sleeps between the bump to 34 and the settling makes the word 35, so `SettleWake` leaves it alone and the next put wakes that reader.

`EndWait` no longer has anything to undo, but it stays because `SharedQueue.cpp` calls it and the header declares it for both platforms. A reader that times out leaves its mark, which costs one needless wake at the next put; clearing it there could hide another sleeper. Removing `sleepers` also makes the object smaller on the usual ABIs. `MapSharedObject` requires an existing object to have the requested size, so a process with the old meaning of the word should be refused rather than miss wake-ups. That means restarting the processes together, which seems the right trade for an object that does not outlive them.

A test should have a child process sleep through `BeginWait` and `Sleep`, kill it, and check that a later reader is still woken by `Announce`. It should also check that `Sleep` returns promptly when `Announce` ran after `BeginWait`, and that two readers asleep together both wake from one put. The death of a writer between bump and wake is hard to hit from outside, so the word values above are probably best checked by review.

@@ -4,7 +4,9 @@
 // and the journal beside it lets that locker finish the dead holder's update.
 //
 // The same object carries the futex word that readers waiting for a message
-// sleep on: writers bump it after every put and wake the sleepers, if any.
+// sleep on: writers bump it after every put and wake the sleepers, if any. The
+// word itself tells whether anybody may be asleep, so a process that dies while
+// it waits or wakes others leaves nothing behind that the next put cannot settle.
 #include "NamedObjects.h"
 #include "SharedMemory.h"
 
@@ -24,8 +26,9 @@
 struct RobustLock {
     pthread_mutex_t mutex;
     QueueJournal journal;
-    uint32_t arrivals; // bumped after every put: the futex word of the sleepers
-    int32_t sleepers;  // readers between BeginWait and EndWait
+    // The futex word of the sleepers: the number of puts, times kOneArrival,
+    // with kAsleep and kWakeOwed in the low bits. Zero in a new object.
+    uint32_t arrivals;
 };
 
 namespace {
@@ -50,6 +53,57 @@
 #else
     std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
+}
+
+// The parts of the futex word. The two flags tell a put whether it has to call
+// the kernel; the bits above them count the puts and wrap around.
+constexpr uint32_t kAsleep = 1;     // a reader went to sleep since the last put
+constexpr uint32_t kWakeOwed = 2;   // a put found sleepers and has yet to wake them
+constexpr uint32_t kOneArrival = 4; // what each put adds
+constexpr uint32_t kWakeFlags = kAsleep | kWakeOwed;
+
+// The futex word without its flags.
+inline uint32_t ArrivalCount(uint32_t word)
+{
+    return word & ~kWakeFlags;
+}
+
+// Notes in the word that a reader is about to sleep, provided that no put came
+// since the reader took `ticket`. `marked` is then the value to sleep on.
+bool MarkAsleep(uint32_t* word, uint32_t ticket, uint32_t& marked)
+{
+    uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    do {
+        if (ArrivalCount(seen) != ticket)
+            return false;
+        marked = seen | kAsleep;
+    } while (!__atomic_compare_exchange_n(word, &seen, marked, true, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return true;
+}
+
+// Counts one put and returns the new word. Sleepers noted before, and a wake
+// that an earlier put still owes, become a wake owed by this put.
+uint32_t CountArrival(uint32_t* word)
+{
+    uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    uint32_t counted = 0;
+    do {
+        counted = ArrivalCount(seen) + kOneArrival;
+        if ((seen & kWakeFlags) != 0)
+            counted |= kWakeOwed;
+    } while (!__atomic_compare_exchange_n(word, &seen, counted, true, __ATOMIC_SEQ_CST,
+                                          __ATOMIC_SEQ_CST));
+    return counted;
+}
+
+// Takes back the owed wake after the wake call, but only when the word is still
+// as this put left it. A reader that went to sleep since, or another put, has
+// changed it; the flag then stays and the next put wakes once more.
+void SettleWake(uint32_t* word, uint32_t counted)
+{
+    __atomic_compare_exchange_n(word, &counted, ArrivalCount(counted), false, __ATOMIC_SEQ_CST,
+                                __ATOMIC_SEQ_CST);
 }
 
 // The futex call. A 32-bit program built with a 64-bit time_t passes its
@@ -138,37 +192,46 @@
     return shared->journal;
 }
 
-// A sleeper counts itself in before it reads the word and looks at the queue;
-// a writer bumps the word after its put and only then reads the count. Either
-// the writer sees the sleeper and wakes it, or the sleeper's read of the word
-// comes after the bump and so after the put: it then finds the message, or
-// the futex sees the word changed and does not sleep. A sleeper killed in
-// between stays counted; that costs the writers a needless wake call until
-// every process has gone and the object is made anew.
+// A reader takes the count of puts before it looks at the queue, and marks the
+// word just before it sleeps; a writer bumps the count after its put and sees
+// the mark in the same atomic step. When the bump comes first, the count no
+// longer matches the ticket and the reader does not sleep. When the mark comes
+// first, the writer wakes the reader, or the futex sees the word changed.
+//
+// The bump uses up the mark, so a reader killed in its sleep costs the writers
+// one needless wake call and no more. A writer killed between its bump and its
+// wake call leaves kWakeOwed set, and the next put makes the call instead.
 uint32_t NamedLock::BeginWait()
 {
-    __atomic_add_fetch(&shared->sleepers, 1, __ATOMIC_SEQ_CST);
-    return __atomic_load_n(&shared->arrivals, __ATOMIC_SEQ_CST);
+    return ArrivalCount(__atomic_load_n(&shared->arrivals, __ATOMIC_SEQ_CST));
 }
 
 void NamedLock::Sleep(uint32_t ticket, int timeoutMs)
 {
+    uint32_t marked = 0;
+    if (!MarkAsleep(&shared->arrivals, ticket, marked))
+        return; // messages arrived since BeginWait: the caller looks again
     timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000};
     // The futex is shared between processes, so not FUTEX_PRIVATE. A signal,
     // a wake or a changed word all end the sleep: the caller looks again.
-    Futex(&shared->arrivals, FUTEX_WAIT, ticket, timeoutMs < 0 ? nullptr : &timeout);
+    Futex(&shared->arrivals, FUTEX_WAIT, marked, timeoutMs < 0 ? nullptr : &timeout);
 }
 
 void NamedLock::EndWait()
 {
-    __atomic_sub_fetch(&shared->sleepers, 1, __ATOMIC_SEQ_CST);
+    // Nothing to take back: the next put clears the mark. Clearing it here
+    // could hide another reader that is still asleep.
 }
 
 void NamedLock::Announce()
 {
-    __atomic_add_fetch(&shared->arrivals, 1, __ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&shared->sleepers, __ATOMIC_SEQ_CST) > 0)
-        Futex(&shared->arrivals, FUTEX_WAKE, INT_MAX, nullptr);
+    const uint32_t counted = CountArrival(&shared->arrivals);
+    if ((counted & kWakeOwed) == 0)
+        return;
+    // The flag goes only after the call, so that the wake is not forgotten
+    // when this process dies before making it.
+    Futex(&shared->arrivals, FUTEX_WAKE, INT_MAX, nullptr);
+    SettleWake(&shared->arrivals, counted);
 }
 
 void GiveWay()
